The result popup checks cover the star tiers unevenly. The chime check searches for the sounds of tiers 1, 3, 4 and 6 only, so a wrong chime for tier 2 or tier 5 goes unnoticed, even though clips for both are registered. Please check the chime of all six star tiers, both on a run's first result and on one opened after another. For every star tier, also check that the popup's jewel texts agree with what the balance received, and that the advert pays the shown amount once more. A failure should name its tier.

The chime test walks a table of four pairs, for tiers 1, 3, 4 and 6. SetUp, however, registers six clips, three plain stars and three pink ones. The clips ending in star_02 and pink_star_02 are therefore available to the popup, but the test never looks for either of them. The comment above the table states the rule for tiers 1 to 3 and 4 to 6, so the expected sounds for the two missing tiers are already settled.

Tier 2 shows the gap. Under the present lines no table entry has tier 2, so a popup that played star 01 for it would still pass this test. With the new lines, tier 2 maps to index 1 of the chime list, which is qorv_result_popup_star_02, and the test fails if that clip is not among the new sounds. Tier 5 maps to index 4, which is qorv_result_popup_pink_star_02.

The smallest remedy would be two more rows in the table. I prefer not to do that, because the loop would then end six runs in a single test, all against the same player record. PlayerDataManager keeps play bonus points and play counts, and the results probably add to them, so a later tier would be judged in a state that the earlier tiers built up. A parameterised test gives each tier its own SetUp, and the engine fixture gives each test its own engine and temporary data folder.

The loop has one property worth keeping, though: most of its results open after an earlier one in the same test. PopupManager takes popups from an object pool and returns them on closing, so a result opened later is probably a reused object that could hold on to old state. Testing each tier once on a fresh engine would lose that. Each instance therefore ends two runs: first its own tier, then the next one.

The next tier is GetParam() % 6 + 1, with the 6 taken from the size of the list. For parameter 2 the loop visits tiers 2 and 3, and for parameter 6 it visits 6 and then 1, since 6 % 6 is 0. Over the six instances, every tier is heard once as the first result and once as the second. That includes everything the four rows checked, where tier 1 came first and tiers 3, 4 and 6 followed another result. The wrap from 6 to 1 also covers a lower tier after a higher one, which the rising table never did.

Because there are still two results per test, the comment about the growing list of sounds stays true, and so does the need to search only the sounds that the current tier added. Without that, the first tier's chime would remain in the list while the second tier is being checked. I keep a local named chime inside the loop, so the search that follows needs no change.

The six clip names belong in one place. At present SetUp lists all of them and the test repeats four, so a renamed clip has to be corrected twice. A constexpr array ordered by tier can serve both: SetUp registers each entry, and the test indexes the array with tier - 1. Tier 0 has no entry, and the parameters start at 1, so the index never falls below 0. The std::pair table goes away, so the utility include gives way to array.

Jewels deserve the same treatment, because PopupGameResult credits the tier's reward and also shows it together with the bonus tiles' jewels. I don't want to write out a price for each tier, since the amounts are the game's decision and I would only be guessing them. Instead the test reads the balance before and after the run ends, takes the difference as the tier's pay, and expects both texts to show that pay plus the 4 bonus jewels passed to EndRun. This pins agreement between the text and the balance, not the amounts themselves.

As an illustration, suppose the balance starts at 100 and the tier pays 12. The balance is then 112 and shown is 12 + 4 = 16, so both texts must read "+16". After the advert, the collected text must read "+32" and the balance must be 112 + 16 = 128. The same test requires exactly one video to have been shown and the advert button to be gone afterwards, so the reward cannot be taken a second time.

The new fixture class derives from RunResult, so EndRun and the prepared board are used as they are, and the existing tests on RunResult need no adjustment. The namespace here is itself called testing, so the GoogleTest names need the leading ::testing. PrintToStringParamName puts the tier number into each test's name, and the chime check also prints the tier it was on, which matters because one instance covers two tiers.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/GameDataManager.h"
@@ -32,13 +32,17 @@
   return false;
 }
 
+// The chime of each star tier, tier 1 first: tiers 1 to 3 use the plain stars and 4 to 6 the pink
+// ones, counted from 01 again, so tier 4 plays pink star 01.
+constexpr std::array<const char*, 6> kTierChimes = {
+    "qorv_result_popup_star_01",      "qorv_result_popup_star_02",      "qorv_result_popup_star_03",
+    "qorv_result_popup_pink_star_01", "qorv_result_popup_pink_star_02", "qorv_result_popup_pink_star_03"};
+
 class RunResult : public RunPopupFixture {
  protected:
   void SetUp() override {
     RunPopupFixture::SetUp();
-    RegisterClips({"qorv_result_popup_star_01", "qorv_result_popup_star_02", "qorv_result_popup_star_03",
-                   "qorv_result_popup_pink_star_01", "qorv_result_popup_pink_star_02",
-                   "qorv_result_popup_pink_star_03"});
+    for (const char* chime : kTierChimes) RegisterClips({chime});
     // The chart has no star markers, because each test hands its tier to EndRun.
     Lay({Key("E0", 4), Key("C0", 6), Key("D0", 8)});
     StartFrozen();
@@ -61,6 +65,10 @@
   }
 };
 
+// The checks that hold for every star tier; the parameter is the tier, and each one gets a run and
+// a player's record of its own.
+class RunResultOfTier : public RunResult, public ::testing::WithParamInterface<int> {};
+
 TEST_F(RunResult, TierZeroGrantsNothingPlaysNoStarAndHidesTheAdvert) {
   PopupGameResult* result = EndRun(0, 0);
   // A chime is heard within a frame of the popup opening, as the chime test shows, so five frames
@@ -92,14 +100,12 @@
   EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), 128) << "the advert pays the run's 16 once more";
 }
 
-TEST_F(RunResult, EachTierHasItsChime) {
-  // Tiers 1 to 3 use the plain stars and 4 to 6 the pink ones, counted from 01 again: tier 4 plays
-  // pink star 01.
-  const std::vector<std::pair<int, const char*>> cases = {{1, "qorv_result_popup_star_01"},
-                                                          {3, "qorv_result_popup_star_03"},
-                                                          {4, "qorv_result_popup_pink_star_01"},
-                                                          {6, "qorv_result_popup_pink_star_03"}};
-  for (const auto& [tier, chime] : cases) {
+TEST_P(RunResultOfTier, EachTierHasItsChime) {
+  // The next tier follows in the same test, tier 1 after tier 6, so over all parameters each chime
+  // is heard both from a first result and from one opened after another.
+  const int next = GetParam() % static_cast<int>(kTierChimes.size()) + 1;
+  for (const int tier : {GetParam(), next}) {
+    const char* chime = kTierChimes[static_cast<size_t>(tier) - 1];
     // The list of sounds keeps growing over the loop, so just the part added by this tier is
     // searched. Otherwise an earlier tier's chime could satisfy the check.
     const size_t before = sounds().size();
@@ -111,6 +117,32 @@
     PopupManager::Instance()->CloseAllPopup();
   }
 }
+
+// What the tier pays is read from the balance, so the popup is held to the jewels really granted
+// and no list of prices has to be kept here.
+TEST_P(RunResultOfTier, TextsAndAdvertAgreeWithTheBalance) {
+  WatchedVideos* ads = BindCompletingAds();
+  const int before = PlayerDataManager::Instance()->GetOwnJewel();
+  PopupGameResult* result = EndRun(GetParam(), 4);
+  const int afterRun = PlayerDataManager::Instance()->GetOwnJewel();
+  // The 4 bonus jewels are in the texts alone, because EndRun does not credit them.
+  const int shown = afterRun - before + 4;
+  EXPECT_EQ(result->textCollectedJewel->text, "+" + std::to_string(shown));
+  EXPECT_EQ(result->textrewardADJewel->text, "+" + std::to_string(shown));
+  ASSERT_TRUE(result->jewelRewardAdButton->gameObject().activeSelf());
+
+  TapTop("Card/JewelRewardAdButton");
+  Step(2);
+  EXPECT_EQ(ads->shown, 1);
+  EXPECT_EQ(result->textCollectedJewel->text, "+" + std::to_string(2 * shown));
+  EXPECT_FALSE(result->jewelRewardAdButton->gameObject().activeSelf());
+  EXPECT_EQ(PlayerDataManager::Instance()->GetOwnJewel(), afterRun + shown);
+}
+
+// The tier itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(StarTiers, RunResultOfTier,
+                         ::testing::Range(1, static_cast<int>(kTierChimes.size()) + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunResult, NewBestTagOnlyAboveTheStoredBest) {
   PopupGameResult* result = EndRun(0, 0, 50);
